When the finger is already down before the dig begins, the route starts at the drill, but the path mark does not. Paint appears only where the finger is, so the drill sets off towards a mark that is not joined to it, and the player cannot see the first leg of the route.

The mark of such a stroke should start under the drill and run to the first point placed under the finger. It should also begin afresh with the dig, rather than being joined to a brush position kept from an earlier one.

The route and the mark disagree about where a carried-in stroke begins. When `strokeBegunHere_` is false, the route is empty and there is a drill, `TryDraw` calls `SpawnPathPoint` at the drill's x and y before it places the point at `w`. The first leg of the route therefore runs from the drill to the finger. Nothing in that branch paints anything, so this leg exists in `pathPoints` but not on the ground.

The painting that does happen follows the brush. The loop over `game->drawCircle->Points()` casts one ray per brush point and paints the triangle it meets. `FillMarkBetween` covers the ground between `*lastBrush_` and `brushPosition`. Neither of them involves the drill, so a carried-in stroke gets a mark around the finger and bare ground back to the drill.

A concrete case shows the gap. Say the drill stands at x 0, y -1, the first accepted brush position is (2, -1, -2), the brush radius is 0.5 and there is no previous brush position. Today the route gets points at x 0 and x 2, but the brush paints only from about x 1.5 to x 2.5. The stretch from the drill to x 1.5 stays unpainted, although the route crosses it.

There is a related weakness in `OnStateEnter`. It clears `strokeBegunHere_` but leaves `lastBrush_` alone. If a dig ends while the finger is still down, that position probably survives into the next dig, because a carried-in stroke has no fresh press to clear it. `TryDraw` then sees a value in `lastBrush_` and fills from it, although it belongs to another dig.

With a kept position of (-3, -6, -2) and a new brush at (2, -1, -2), the distance is about 7.07. At a step of 0.5 the present code paints 14 intermediate stamps diagonally across the ground, along a line the finger did not draw in this dig. Joining the mark to the drill while leaving that streak in place would give the stroke two beginnings. I therefore reset `lastBrush_` on state entry, so the first frame of the new dig has no previous position to fill from.

For the join itself, I paint in the branch that already places the route point at the drill. That branch has exactly the right conditions: the stroke came from before the dig, no point has been placed yet, and the drill exists. It also runs only after every brush point has hit diggable ground and the distance check has passed. The mark and the first leg of the route therefore appear together, and a finger that has not yet reached solid ground draws no line to the drill.

A tempting shortcut is to set `lastBrush_` to the drill's position on state entry and let the ordinary fill do the work. I decide against it because that fill runs before the check that the whole brush is over diggable ground. It would paint a line from the drill even when no route point follows. It would also record where the drill was on entry, while the route uses its position when the first point is placed.

`FillMarkBetween` does not cover the whole job on its own. It places its stamps at `i / (stamps + 1)` of the way, so it leaves out both ends. That suits a normal stroke, where the brush has painted each end itself, but the brush has never been at the drill. I therefore paint one full brush stamp at the drill first and then fill towards `brushPosition`, whose own stamp is already painted in the same frame.

With the earlier numbers, the new branch stamps at x 0 and then fills a distance of 2 at step 0.5. That gives 4 stamps, at x 0.4, 0.8, 1.2 and 1.6, and the finger's own stamp is at x 2. The spacing of 0.4 is smaller than the radius, so the stamps overlap and the mark runs from under the drill to the finger. The route still gets the same two points as before.

The start of the fill needs the right depth. Brush positions use z -2 and cast along +z, whereas the drill has a z of its own. I take x and y from the drill and z from `brushPosition`, so the rays start from the same plane as those of every other stamp. The route point keeps `w.z`, as it does now.

Painting a stamp away from the brush is something only the inner loop of `FillMarkBetween` can do today, and its ray cast nearly repeats the one in `TryDraw`. Rather than write a third copy, I move the single ray into `paintMarkAt` and the displaced stamp into `paintBrushAt`. The radius calculation moves next to them as `brushRadius`, because the fill no longer needs the brush's centre for anything else. The ray origins keep their present arithmetic: `TryDraw` still casts from `point->position()` itself, and the fill still uses `at + (point->position() - centre)`. A ray close to a triangle edge should therefore not change its answer.

Some edge cases need no code of their own. If the drill is nearer than one step, `FillMarkBetween` returns at once and only the stamp at the drill is added. If the straight line crosses ground that cannot be dug, `paintMarkAt` paints nothing there. A very long leg is still limited by `kMaxFillStamps`, so its stamps can stand further apart, just as they can for a very fast stroke. A finger that goes down during the dig sets `strokeBegunHere_`, so such a stroke never enters this branch.

The new paint uses the Red channel like the rest of the mark, and `ClearNonDrilledPaths` restores red wherever green is not 0. The joined leg is therefore cleared with the undug path. One point still has to be checked with several ground sections: `IsPointColoredRed` reads the record painted most recently, and the fill now paints after the brush in that one frame. Its last stamp lies close to the brush, so the record is probably the same one in ordinary cases.

A test should hold the pointer down before the state is entered, place the drill away from the finger and run one frame over solid ground. It should find red 0 under the drill and halfway to the finger, with exactly two route points. A second test should end a dig with the pointer held, enter the state again with the finger elsewhere, and check that ground near the old position but off the new line is untouched. A third should press during the dig and confirm that no mark appears at the drill.

@@ -1,6 +1,7 @@
 #include "ground/DrawSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/config/GameConfig.h"
 #include "data/records/GameData.h"
@@ -17,6 +18,41 @@
 #include "ground/PathPoint.h"
 
 namespace drill {
+
+namespace {
+
+// Paints the path mark on the ground triangle met along +z from `origin`. False, with nothing
+// painted, when the ray meets no diggable ground.
+bool paintMarkAt(const engine::Physics& physics, const GameConfig& config, glm::vec3 origin) {
+    const auto hit =
+        physics.raycast(origin, glm::vec3(0, 0, 1), 10.0f, config.GroundRaycastLayer);
+    if (!hit) return false;
+    engine::Mesh* mesh = diggableGroundMesh(*hit, config.MineableGroundTag);
+    if (!mesh) return false;
+    MeshDrawer::DrawTriangleById(mesh, hit->triangleIndex, hit->transform,
+                                 MeshDrawer::ColorChannel::Red);
+    return true;
+}
+
+// Paints the mark of the whole brush as if its centre stood at `at`; the brush itself stays
+// where it is.
+void paintBrushAt(const engine::Physics& physics, const GameConfig& config,
+                  const DrawCircle& brush, glm::vec3 at) {
+    const glm::vec3 centre = brush.transform().position();
+    for (const engine::Transform* point : brush.Points())
+        paintMarkAt(physics, config, at + (point->position() - centre));
+}
+
+// The distance from the brush's centre to its outermost point.
+float brushRadius(const DrawCircle& brush) {
+    const glm::vec3 centre = brush.transform().position();
+    float radius = 0.0f;
+    for (const engine::Transform* point : brush.Points())
+        radius = std::max(radius, glm::distance(point->position(), centre));
+    return radius;
+}
+
+}  // namespace
 
 void DrawSystem::OnInit() {
     cam = game->mainCamera;
@@ -35,6 +71,9 @@
 
 void DrawSystem::OnStateEnter() {
     strokeBegunHere_ = false;
+    // A brush position kept from an earlier dig is no part of this one's stroke: filling from
+    // it would paint a streak across the ground.
+    lastBrush_.reset();
 }
 
 void DrawSystem::OnUpdate() {
@@ -69,28 +108,27 @@
     const glm::vec3 w = cam->screenToWorldPoint(glm::vec3(px, -cz));
     const glm::vec3 brushPosition(w.x, w.y, -2.0f);
     // A fast stroke moves the brush further in a frame than it is wide: the mark between the
-    // two positions is filled in (path points keep to the brush's own position below).
+    // two positions is filled in (path points keep to the brush's own position below). A stroke
+    // carried in from before the dig has no last position at first; its mark is joined to the
+    // drill below.
     if (lastBrush_) FillMarkBetween(*lastBrush_, brushPosition);
     lastBrush_ = brushPosition;
     game->drawCircle->transform().setPosition(brushPosition);
 
     const auto& physics = engine::Physics::of(engine());
     std::size_t n = 0;
-    for (engine::Transform* point : game->drawCircle->Points()) {
-        const auto hit = physics.raycast(point->position(), glm::vec3(0, 0, 1), 10.0f,
-                                         config->GroundRaycastLayer);
-        if (!hit) continue;
-        engine::Mesh* mesh = diggableGroundMesh(*hit, config->MineableGroundTag);
-        if (!mesh) continue;
-        MeshDrawer::DrawTriangleById(mesh, hit->triangleIndex, hit->transform,
-                                     MeshDrawer::ColorChannel::Red);
-        ++n;
-    }
+    for (const engine::Transform* point : game->drawCircle->Points())
+        if (paintMarkAt(physics, *config, point->position())) ++n;
     if (n != game->drawCircle->Points().size()) return;
     if (glm::distance(brushPosition, oldWorldPoint) > config->MinDistanceBetweenPathPoints) {
         if (!strokeBegunHere_ && game->pathPoints.empty() && game->drill) {
-            // The stroke began before the dig: it starts at the drill.
+            // The stroke began before the dig: it starts at the drill, and so does its mark.
+            // The brush was never there, and the fill leaves out both ends, so the stamp under
+            // the drill is painted on its own.
             const glm::vec3 at = game->drill->transform().position();
+            const glm::vec3 brushAtDrill(at.x, at.y, brushPosition.z);
+            paintBrushAt(physics, *config, *game->drawCircle, brushAtDrill);
+            FillMarkBetween(brushAtDrill, brushPosition);
             SpawnPathPoint(glm::vec3(at.x, at.y, w.z));
         }
         SpawnPathPoint(w);
@@ -99,25 +137,15 @@
 }
 
 void DrawSystem::FillMarkBetween(glm::vec3 from, glm::vec3 to) {
-    const glm::vec3 centre = game->drawCircle->transform().position();
-    float radius = 0.0f;
-    for (engine::Transform* point : game->drawCircle->Points())
-        radius = std::max(radius, glm::distance(point->position(), centre));
-    const float step = std::max(radius, kMinFillStep);
+    const DrawCircle& brush = *game->drawCircle;
+    const float step = std::max(brushRadius(brush), kMinFillStep);
     const float length = glm::distance(from, to);
     if (length <= step) return;
     const int stamps = std::min(kMaxFillStamps, static_cast<int>(length / step));
     const auto& physics = engine::Physics::of(engine());
     for (int i = 1; i <= stamps; ++i) {
         const glm::vec3 at = from + (to - from) * (static_cast<float>(i) / (stamps + 1));
-        for (engine::Transform* point : game->drawCircle->Points()) {
-            const auto hit = physics.raycast(at + (point->position() - centre), glm::vec3(0, 0, 1),
-                                             10.0f, config->GroundRaycastLayer);
-            if (!hit) continue;
-            if (engine::Mesh* mesh = diggableGroundMesh(*hit, config->MineableGroundTag))
-                MeshDrawer::DrawTriangleById(mesh, hit->triangleIndex, hit->transform,
-                                             MeshDrawer::ColorChannel::Red);
-        }
+        paintBrushAt(physics, *config, brush, at);
     }
 }
 
